The flatness comment on the whole-day pattern page treats missing data as a finding. With no median, or only one, the range is 0, so the patient reads "Your pattern is flat", although the before meal and after meal texts answer "Not enough data" in that situation. A whole-day page without any median prints no comment.

The flatness comment should say that there is not enough data when fewer than two times of day have a median. When some times are missing, it should also state how many of the eight have one. A whole-day page without medians should say "Not enough data". Texts for complete data stay as they are.

FlatnessLines looks only at whole_day.Range() and calls anything below 30 flat. Range() is the largest median minus the smallest, and both fields are 0 when no dot was drawn. With a single dot they hold the same value. In both situations the range is 0, so the first line is "Your pattern is flat", followed by an explanation that flat patterns are unusual. That is a statement about glucose control derived from having nothing to compare, and a patient could take it as a result.

The neighbouring functions already treat this correctly. BeforeMealLines tests plot.dots <= 1 and AfterMealLines tests plot.dots < 2, and both then answer "Not enough data". These are the same rule for an integer count, written in two ways. WholeDayLines has a related gap: it returns whatever lines it collected, so without any median it returns an empty vector and leaves the text area blank.

I want the rule for when a range means anything to exist once, so I put it in a small HasRange helper with a named minimum of two dots, and let all three range comments use it. The short "Not enough data" text becomes a constant for the same reason, and WholeDayLines uses it when its vector is empty. For the meal functions this is a pure restatement: counts 0 and 1 still take the short answer, and 2 and above still print the range.

Too few medians is only the extreme case. A verdict from two medians is formally possible but much weaker than one from eight, and the present text gives no hint of the difference. I therefore add a line with the count whenever fewer than eight times have a median. I considered raising the minimum instead, for example requiring half the day, but that would withdraw a verdict the page gives today and would need a threshold that nothing in this code supports. Stating the basis lets the reader judge. Naming the missing times would be more helpful still, but MedianPlot carries only a count and two extremes, and the signature of FlatnessLines is public, so the count is what this function can report honestly.

Take a window with one median of 180. Today smallest and largest are both 180, the range is 0, and the text opens with "Your pattern is flat". Afterwards it is two lines: "Not enough data to tell whether your pattern is flat" and "Times of day with a median: 1 of 8". Now take medians of 100 and 110 at two times. The range is 10, so the verdict remains "Your pattern is flat" with the same three explanatory lines, and "Times of day with a median: 2 of 8" follows as a fifth line.

With all eight medians the output is what it is now: eight dots from 100 to 130 still give "Your pattern is not flat.", and 100 to 129 still give "Your pattern is flat", with four lines in total. I put the count last so that the existing lines keep their rows in the partial case too. I leave out the explanation of flatness when there is no verdict, because it would explain a word the page has not applied to the patient.

DrawFlatnessText prints from kTextRow, which its comment puts at row 16, and blanks rows 16 to 24 first. Five lines fit in that area easily, so the blanking loop needs no change. Its comment does, because it speaks of four lines printed next, and the number now ranges from two to five. The interpretation program passes the plot returned by the whole-day page straight to this function, so its calls stay as they are, but the prompt after the text probably moves with the number of lines.

Tests should pin FlatnessLines for 0, 1, 2, 7 and 8 dots, including that 8 dots produce no count line and that the 29.5 and 30 boundary is unaffected. WholeDayLines with every median 0 should return exactly one line, "Not enough data", and with a single median it should return only that median's line. The meal texts deserve a check at one and two dots, since their conditions now share the helper.

@@ -121,6 +121,21 @@
 // A difference of exactly 20 already counts as "Could be improved".
 std::string_view Verdict(double difference) { return difference < 20 ? "Good" : "Could be improved"; }
 
+constexpr int kTimesOfDay = 8;
+constexpr int kDotsForRange = 2;
+constexpr const char* kTooFewMedians = "Not enough data";
+
+// With no dot or a single one Range() is 0, which says nothing about how the glucoses vary.
+bool HasRange(const MedianPlot& plot) { return plot.dots >= kDotsForRange; }
+
+// "Times of day with a median: 5 of 8"
+std::string MedianCountLine(const MedianPlot& whole_day) {
+  return PrintLine("Times of day with a median:")
+      .Number(whole_day.dots)
+      .Add("of " + ShortestDigits(kTimesOfDay))
+      .str();
+}
+
 }  // namespace
 
 PatternInput MakePatternInput(const AnalysisResults& results) {
@@ -155,23 +170,31 @@
                                                                       : "mg% - ABOVE  the target range";
     lines.push_back(PrintLine(std::string(ColumnName(t)) + ":").Tab(25).Number(median).Add(where).str());
   }
+  // Without this the page would show an empty chart and no word about the reason.
+  if (lines.empty()) lines.push_back(kTooFewMedians);
   return lines;
 }
 
-// A range of 29.5 is flat, one of exactly 30 is not.
+// A range of 29.5 is flat, one of exactly 30 is not. The verdict needs two medians; when it rests
+// on fewer than all eight, the last line says on how many.
 std::vector<std::string> FlatnessLines(const MedianPlot& whole_day) {
-  return {
+  if (!HasRange(whole_day)) {
+    return {"Not enough data to tell whether your pattern is flat", MedianCountLine(whole_day)};
+  }
+  std::vector<std::string> lines = {
       whole_day.Range() < 30 ? "Your pattern is flat" : "Your pattern is not flat.",
       "Flat means all the medians are within 30 mg%",
       "Flat patterns are unusual because after meal medians are usually",
       "much higher than before meal medians",
   };
+  if (whole_day.dots < kTimesOfDay) lines.push_back(MedianCountLine(whole_day));
+  return lines;
 }
 
 std::vector<std::string> BeforeMealLines(const PatternInput& input, const MedianPlot& plot) {
   std::vector<std::string> lines = {"BEFORE MEAL PATTERN:"};
-  if (plot.dots <= 1) {
-    lines.push_back("Not enough data");
+  if (!HasRange(plot)) {
+    lines.push_back(kTooFewMedians);
   } else {
     lines.push_back(PrintLine("Range is").Number(plot.Range()).Tab(30).Add(Verdict(plot.Range())).str());
   }
@@ -187,7 +210,7 @@
 }
 
 std::vector<std::string> AfterMealLines(const MedianPlot& plot) {
-  if (plot.dots < 2) return {"AFTER MEAL PATTERN", "Not enough data"};
+  if (!HasRange(plot)) return {"AFTER MEAL PATTERN", kTooFewMedians};
   return {"AFTER MEAL PATTERN",
           PrintLine("Range of after meal glucoses is").Number(plot.Range()).Tab(60).Add(Verdict(plot.Range())).str()};
 }
@@ -299,8 +322,8 @@
 
 void DrawFlatnessText(GraphicsScreen& screen, const MedianPlot& whole_day) {
   // Overwrites only the text rows with blanks, since clearing the screen would take the chart as
-  // well. Rows 16 to 24 cover the up to eight lines of WholeDayLines, which are longer than the
-  // four printed next.
+  // well. Rows 16 to 24 cover the up to eight lines of WholeDayLines, which can be more than the
+  // two to five printed next.
   for (int row = kTextRow; row <= 24; ++row) {
     screen.Locate(row, 1);
     screen.Print(std::string(79, ' '));
